When a converter is pointed at another application folder, word lists and text replacements loaded from the former folder can stay in use, so headings get coded by the wrong site's rules. After a switch to a different folder, nothing loaded from the former one should count, and lists stay empty until loaded again. Loading an unreadable replacement list should also leave no earlier replacements in force.

SetApplicationDirectory only assigns applicationDirectory_. Everything already loaded stays where it is: the look in listFolder_, the six shared lists that are read from files, and replacements_. The header says that the look is begun by LoadLists or by the first list read without it. If someone changes the folder and then calls a single loader such as LoadPlaceList, the old look therefore probably still serves the former folder's file.

The replacement list has a second gap. LoadReplacementList assigns replacements_ only when lines is non-null, so a failed read leaves the previous pairs in place. LoadCorporateList, just above it, hands its member to LoadSingleList, which I expect to overwrite that member even with nullptr. The header also states that absent lists list nothing, and the replacement list breaks that rule on a second load. Suppose the first folder's List(Write-Format).txt turns "A" into "B", and the second folder has no such file. After SetApplicationDirectory and LoadLists for the second folder, replacements_ still holds source "A" with target "B". With the change it is null, the same state as in a fresh converter whose file cannot be read.

I considered fixing only the failed read, because the known callers call LoadLists straight after setting the folder. That would leave the individual loaders, which are public and virtual, exposed to a mixture of two sites. For example, "P" is in the first folder's person list, the folder changes, and only the place list is loaded again. Today IsPersonName("P") still answers true, although nobody has read a person list in the new folder. Dropping the lists together with the look makes it answer false until LoadPersonList runs. The folder setter is the right place for this, since that is the moment when the loaded data stops belonging to applicationDirectory_.

Setting the same folder again should not throw anything away, so the setter returns early when directory equals applicationDirectory_. That case then behaves as it does today. The comparison is on the text, so the same folder spelled with a trailing slash counts as different; the only cost is that the lists must be loaded again. I leave titleSubjectList_ and topicalList_ alone, because no file fills them and their content therefore does not come from the folder. Names already written to state_.listErrors also stay, since they belong to the conversion state and report reads that really failed. The failed-read branch is still needed beside the reset, because a file can disappear between two loads of one unchanged folder.

Tests should pin down three things. Two folders, the second without List(Write-Format).txt, should show that ApplyReplacements no longer applies the first folder's pairs. A change of folder followed by one individual loader should show that this list comes from the new folder and that the other lists are empty. Setting an identical folder again should keep the loaded lists. ApplyReplacements must accept a null replacements_, which it probably does already, since an unreadable file on the first load leaves that same state.

@@ -56,7 +56,18 @@
 CSubjectConverter::CSubjectConverter(ConversionState& state) : state_(state) {}
 
 void CSubjectConverter::SetApplicationDirectory(std::string_view directory) {
+  if (directory == applicationDirectory_) return;
   applicationDirectory_.assign(directory);
+  // What was read belongs to the former folder: the look at its Config/ and
+  // every list a file fills. They are empty until loaded from the new one.
+  listFolder_.reset();
+  formList_.reset();
+  periodList_.reset();
+  placeList_.reset();
+  familyList_.reset();
+  personList_.reset();
+  corporateList_.reset();
+  replacements_.reset();
 }
 
 // One look at Config/ serves all seven lists of the conversion.
@@ -100,7 +111,13 @@
 
 void CSubjectConverter::LoadReplacementList() {
   auto lines = ReadListFile("List(Write-Format).txt");
-  if (lines) replacements_ = SharedPairsOf(lines);
+  if (lines) {
+    replacements_ = SharedPairsOf(lines);
+  } else {
+    // Like the other lists: an unreadable file replaces nothing, also when
+    // an earlier load had found one.
+    replacements_.reset();
+  }
 }
 
 bool CSubjectConverter::IsPersonName(std::string_view text) const {
